When the host loops over a region whose length is a whole number of repetitions of our progression, the playhead comes back to the same place in the progression it was about to play. Today HostFollower still treats this as any other jump: it cuts the sounding notes and starts the same chords again, so a chord held across the host's loop point is audibly struck twice. Let such chords ring on when a jump lands, within the existing rounding tolerance, at the loop position already reached. Jumps to another place in the progression, or to before beat 0, should still end the notes and chase.

The follower decides what a jump is in `track`, by comparing the reported beat with `expectedBeat` on the host's timeline. If the two are more than `jumpToleranceSamples` apart, `jumped` is set. In `follow`, that flag alone calls `releaseSource` for the sequence at sample 0 and then `locate`, which computes a new cycle and chases. At no point does the code ask whether the new beat is the same place inside the progression.

That question matters because the sequence repeats. The notes that should sound depend on the position within `loop.length`, not on the absolute beat. If the host moves by a whole number of repetitions, the notes now held are the ones that should be held after the move. Releasing and chasing them only adds a note-off and a fresh note-on at the seam, which a synth plays as a second attack.

Take a 4-beat loop at 24000 samples per beat, with a chord held from beat 0 to beat 4 of the progression and a host looping over beats 2 to 10. The last block ends at beat 10, in cycle 2, so `engine.position` is 2. The next block reports beat 2. The difference from `expectedBeat` is 8 beats, or 192000 samples, so `jumped` is true. The present lines release the chord, set the cycle to 0 and the position to 2, and chase the same chord back in.

With the new check, I take the reported beat 2, subtract the position 2 and divide by the length 4. The nearest whole cycle is 0, and position 2 in cycle 0 is beat 2, exactly what the host reported. So `cycle` becomes 0, nothing is released and no chase runs. If the host reports beat 3 instead, the nearest cycle is still 0, but the reported beat is 24000 samples away from beat 2. That is a real change of place, so the release and the chase happen as they do now.

The check belongs in `follow`, not in `track`. `track` has no loop to compare against, and by the time `follow` runs it has already overwritten `expectedBeat` with the end of the current block. What survives from the previous block is `engine.position`, which `render` sets at its end to the playhead within the current cycle. That is the value I need, so no new state is required. I considered letting `locate` run without the release and relying on the chase to keep common notes, but that would make the result depend on how the chase treats notes already sounding. Skipping both calls states the intent directly: the event cursor is already right and only the cycle number is stale.

The same tolerance should govern both questions, so the comparison moves into one helper used by `track` and by the new check. It keeps the strict greater-than, so a beat exactly one sample off is still absorbed as rounding. The start of a cycle on the host's timeline is currently written out as `(double) cycle * loop.length` in `locate` and twice in `render`. The new check needs the same product, so I give it one name too, which leaves the arithmetic and its results unchanged.

The boundary of the progression needs care. When a block ends exactly at the end of a repetition, the clamp in `render` allows the position to be `loop.length` rather than 0. For a host looping over beats 0 to 8 with the 4-beat loop, that position can be 4 when beat 0 arrives, and the computed cycle is then -1. This is correct: the end of cycle -1 is beat 0, so `render` should finish that repetition at sample 0 and go on to the next one, as it does for an ordinary crossing. Forcing the cycle to 0 there would leave the cursor at the end of the wrong repetition.

A negative reported beat is different. The comment in `locate` says nothing sounds before the host's beat 0, so a jump into a count-in must silence the notes even when the position would match modulo the length. The helper therefore refuses any beat below zero, and such a jump keeps the release and the chase.

The check must also stay off when `engine.needsResync` is set. The sequence may have been replaced in that case, so neither the position nor the cursor can be trusted against the new loop. Then the existing path runs in full, including the release on a jump. The same holds when following has only just started. I still want to confirm that every engine command that resets the position also requests a resync, since the check now relies on that value.

One consequence for documentation: the description of `HostFollower` in its header says that a discontinuous position ends the sounding notes. That is no longer the full story, and the sentence should get a matching qualifier separately. The comment in `follow` will state the exception where it is made.

Tests should pin down four cases with a chord held across the jump. A jump back by two repetitions writes no note-off and no note-on at sample 0, and the chord's own note-off still arrives at its beat in the new cycle. A jump of one beat within the progression still releases and chases. A jump from the end of a repetition to beat 0 plays the opening events once. A jump to a negative beat ends the notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cb
 {
@@ -12,6 +14,35 @@
 // jump; anything closer is the host's rounding and is absorbed without a
 // chase (the event cursor neither repeats nor skips an event).
 constexpr double jumpToleranceSamples = 1.0;
+
+/** Whether a beat is too far from the expected one to be rounding. */
+bool isJump (double beat, double expected, double samplesPerBeat) noexcept
+{
+    return std::abs (beat - expected) * samplesPerBeat > jumpToleranceSamples;
+}
+
+/** The beat of the host's timeline at which a repetition of the loop starts. */
+double startOfCycle (int64_t cycle, double length) noexcept
+{
+    return (double) cycle * length;
+}
+
+/** The repetition in which the host's beat falls on a position of the loop,
+    or nothing when the beat is elsewhere in the loop or before beat 0, where
+    nothing may sound. A position at the loop's very end belongs to the
+    repetition that ends at the beat, so the result is -1 for beat 0. */
+std::optional<int64_t> cycleContinuedAt (double beat, double position, double length,
+                                         double samplesPerBeat) noexcept
+{
+    if (beat < 0.0)
+        return std::nullopt;
+
+    const auto cycle = (int64_t) std::round ((beat - position) / length);
+    if (isJump (beat, startOfCycle (cycle, length) + position, samplesPerBeat))
+        return std::nullopt;
+
+    return cycle;
+}
 } // namespace
 
 void HostFollower::track (const HostTransport& transport, double samplesPerBeat, int numSamples) noexcept
@@ -23,7 +54,7 @@
 
     tracking = transport.playing && beat.has_value();
     jumped = tracking && wasTracking && transport.beat.has_value()
-             && std::abs (*transport.beat - expectedBeat) * samplesPerBeat > jumpToleranceSamples;
+             && isJump (*transport.beat, expectedBeat, samplesPerBeat);
 
     if (tracking)
     {
@@ -38,10 +69,25 @@
     // The host's timeline replaces our own loop while it plays.
     engine.playing = false;
 
-    if (following && jumped)
-        engine.releaseSource (PreviewEngine::Sequence, midi, 0);
-    if (! following || jumped || engine.needsResync)
+    auto relocate = ! following || jumped || engine.needsResync;
+    if (following && jumped && ! engine.needsResync)
+    {
+        // A jump by whole repetitions (the host looping over a multiple of
+        // the progression) lands where the playhead already is: the notes
+        // sounding are the right ones and ring on, only the cycle changes.
+        if (const auto continued = cycleContinuedAt (blockBeat, engine.position, loop.length, samplesPerBeat))
+        {
+            cycle = *continued;
+            relocate = false;
+        }
+    }
+
+    if (relocate)
+    {
+        if (following && jumped)
+            engine.releaseSource (PreviewEngine::Sequence, midi, 0);
         locate (loop, samplesPerBeat, engine, midi);
+    }
 
     following = true;
     render (loop, samplesPerBeat, numSamples, engine, midi);
@@ -63,7 +109,7 @@
     // Before the host's beat 0 (a count-in) nothing sounds yet: the first
     // repetition starts at beat 0.
     cycle = blockBeat > 0.0 ? (int64_t) std::floor (blockBeat / loop.length) : 0;
-    engine.position = blockBeat - (double) cycle * loop.length;
+    engine.position = blockBeat - startOfCycle (cycle, loop.length);
     engine.chase (loop, samplesPerBeat, midi);
 }
 
@@ -76,7 +122,7 @@
 
     for (;;)
     {
-        const auto cycleStart = (double) cycle * loop.length;
+        const auto cycleStart = startOfCycle (cycle, loop.length);
         for (; engine.nextEvent < events.size(); ++engine.nextEvent)
         {
             const auto& event = events[engine.nextEvent];
@@ -97,8 +143,9 @@
         engine.nextEvent = 0;
     }
 
-    // Where the playhead is at the end of the block.
-    engine.position = std::clamp (expectedBeat - (double) cycle * loop.length, 0.0, loop.length);
+    // Where the playhead is at the end of the block; a jump in the next block
+    // is compared with it.
+    engine.position = std::clamp (expectedBeat - startOfCycle (cycle, loop.length), 0.0, loop.length);
 }
 
 } // namespace cb
